The public API tests quantify functions only existentially. The in-place hybrid service is never asked for a universal result. The other quantification services on graphs and handles are not called at all, so one could go missing from the public headers, or confuse the two quantifiers, without these tests noticing. Please cover existential and universal quantification through the public boundary, over one and over several variables, including a hybrid run with a generous time limit. Expected results should come from truth tables, independent of the library's own cofactors, and the existing substitution check should gain the same independent comparison.

The hybrid test today builds q as (x & y) | ((!x) & z), calls bddQuantifyInplace with existential set to true, and compares q with y | z. That is one variable and one quantifier. The substitution check is existential as well, since its comment states that f[x := g] is exists x . f. The universal direction is therefore untested here. The public headers also declare bddQuantify, quantifyDeep, and existentialQ and universalQ on EdgeRef, and this test links against those headers so that a missing service fails to build. That only helps for services it actually calls.

The expected side has a weakness too. The substitution check compares the composed function with table(f.cofactor(x)) | table(f.cofactor(!x)). Both cofactors come from the library, so a fault that affects compose and cofactor in the same way could cancel out. The tests' own Table already has a cofactor that works bit by bit, so I can compute the quantification from its definition with no library operation beyond exporting f. I keep the existing comparison, because it exercises EdgeRef::cofactor, and put the independent one beside it.

For this I want one small static helper in the fixture, quantified, which takes a table, a list of variable indices and the quantifier. For each index it takes the low and high cofactors and joins them with | for existential or & for universal. Handling one variable at a time is correct because quantifiers of the same kind commute. I prefer this to writing cofactor expressions in each test, since with two variables they become long and easy to get wrong.

The function for the wider test needs some care. With the multiplexer from the hybrid test, quantifying x and z together gives constant true existentially and constant false universally, which would say little about the remaining variables. I use (x & y) | ((!x) & ((z & w) | ((!z) & y))) instead. It selects y when x is true, w when x is false and z is true, and y otherwise. Over x and z, the existential result is y | w and the universal result is y & w, so both depend on y and w and they differ from each other. I also check those two forms against the helper, so that the helper itself is pinned to an answer worked out by hand.

Concretely, over four variables y has the table 0xCCCC, z has 0xF0F0 and w has 0xFF00. The present hybrid test expects 0xFCFC for y | z and asks nothing more, so an implementation that ignored the existential argument and always quantified existentially would pass. Under the new lines the same multiplexer is also quantified universally and must give 0xC0C0, so that implementation fails. In the wider test the expected tables are 0xFFCC for the existential case and 0xCC00 for the universal one.

In the hybrid test I rebuild q for each quantifier rather than copying a saved handle. The call works in place, and a fresh function keeps the two runs independent without assuming anything about how copied handles behave. The loop uses SCOPED_TRACE, so a failure says which quantifier was running.

The wider test runs existentialQ and universalQ on a single variable and on a vector, quantifyDeep once for index 0 and then for index 2, and bddQuantify on both variables. I pass the vector as a named object, because a braced list with one element could be ambiguous between the two overloads. For bddQuantify I give a limit of 1000.0 seconds and a flag that starts false. A non-negative timeout comes with a flag in the interface, and such a small function should finish far inside the limit, so the flag must stay false and the result must be complete.

I leave the expired deadline alone. Its result depends on which variables have been eliminated by then, so a fixed expectation would rest on timing. At the end the wider test checks that f still has its original table, because these services return their result and take f by const reference.

@@ -34,6 +34,15 @@
         return aiger::outputTables(file, 4);
     }
     Table table(const EdgeRef& f) { return tables({f})[0]; }
+    // The quantification of t over vars by its definition, one variable at a
+    // time: the disjunction or the conjunction of the two cofactors.
+    static Table quantified(Table t, const std::vector<unsigned>& vars, bool existential) {
+        for (unsigned i : vars) {
+            const Table low = t.cofactor(i, false), high = t.cofactor(i, true);
+            t = existential ? (low | high) : (low & high);
+        }
+        return t;
+    }
 
     std::unique_ptr<Graph> g;
     std::vector<EdgeRef> v;
@@ -84,6 +93,33 @@
         EXPECT_EQ(sorted(c.f.variablePolarities()), sorted(c.literals)) << c.name;
 }
 
+TEST_F(PublicApi, BothQuantifiersAgreeWithTheTruthTable) {
+    const EdgeRef &x = v[0], &y = v[1], &z = v[2], &w = v[3];
+    // x and z select y or w, so neither quantifier over them gives a constant.
+    const EdgeRef f = (x & y) | ((!x) & ((z & w) | ((!z) & y)));
+    const std::vector<EdgeRef> vars = {x, z};
+    const Table before = table(f);
+    for (bool existential : {true, false}) {
+        SCOPED_TRACE(existential ? "existential" : "universal");
+        const Table expected = quantified(before, {0, 2}, existential);
+        EXPECT_TRUE(expected == table(existential ? (y | w) : (y & w)));
+
+        const EdgeRef single = existential ? f.existentialQ(x) : f.universalQ(x);
+        EXPECT_TRUE(table(single) == quantified(before, {0}, existential));
+        const EdgeRef several = existential ? f.existentialQ(vars) : f.universalQ(vars);
+        EXPECT_TRUE(table(several) == expected);
+
+        const EdgeRef deep = g->quantifyDeep(g->quantifyDeep(f, 0, existential), 2, existential);
+        EXPECT_TRUE(table(deep) == expected);
+
+        bool timedOut = false;
+        const EdgeRef hybrid = g->bddQuantify(f, vars, existential, true, 1000.0, &timedOut);
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(table(hybrid) == expected);
+    }
+    EXPECT_TRUE(table(f) == before) << "a quantification changed its argument";
+}
+
 TEST_F(PublicApi, InterpolationServicesWorkOnHandles) {
     const EdgeRef &x = v[0], &y = v[1], &z = v[2], &w = v[3];
     const EdgeRef f = (x & (y | z)) | ((!x) & (z ^ w));
@@ -102,13 +138,18 @@
     // f[x := g] is exists x . f.
     const EdgeRef substituted = f.compose({x}, {sub.second});
     EXPECT_TRUE(table(substituted) == (table(f.cofactor(x)) | table(f.cofactor(!x))));
+    // The same without the library's own cofactors.
+    EXPECT_TRUE(table(substituted) == quantified(table(f), {0}, true));
 }
 
 TEST_F(PublicApi, HybridQuantificationOnHandles) {
     const EdgeRef &x = v[0], &y = v[1], &z = v[2];
-    EdgeRef q = (x & y) | ((!x) & z);
-    g->bddQuantifyInplace(q, {x}, true, true, false, -1.0, nullptr);
-    EXPECT_TRUE(table(q) == table(y | z));
+    for (bool existential : {true, false}) {
+        SCOPED_TRACE(existential ? "existential" : "universal");
+        EdgeRef q = (x & y) | ((!x) & z);
+        g->bddQuantifyInplace(q, {x}, existential, true, false, -1.0, nullptr);
+        EXPECT_TRUE(table(q) == table(existential ? (y | z) : (y & z)));
+    }
 }
 
 } // namespace
